Several CQuickBitmap tests read back only a few chosen pixels, so a wrong pixel between them goes unnoticed. This affects the transparent buffer over the checkerboard, the flipped checkerboard composite, FillChecker with a cell size of 2, Draw, and the placement check of DrawFitted. In the flipped composite a whole memory row is never looked at, and in Draw half of the picture is not. These five tests should cover their complete picture or device, and a failure should say which pixel is wrong. The behaviour they expect stays as it is, and CQuickBitmap itself does not change.

The five tests share one habit: they run an operation that writes a whole area, then compare a handful of positions. The positions are chosen well, mostly at cell edges and corners, but everything between them is taken on trust. For a checkerboard or a blit this matters, because the typical mistake is a counter or bound that is off by one, and it shows only at certain pixels.

The flipped composite is the clearest case. Its picture is 3 x 3, and the present checks read (0, 2), (1, 0), (2, 0), (1, 2) and (2, 2). Memory row 1 is never read. Suppose the first band were one row tall instead of two, so that row 1 held 203, 203, 243 where it should hold 243, 243, 203. All five comparisons would still succeed. When the complete picture is compared, x 0, y 1 gives 203 against an expected 243, and the test fails there.

Draw has a similar hole. The picture covers device columns and rows 1 to 2, but the checks read only (1, 2) and (1, 1) inside it, plus the corners (0, 0) and (3, 3) outside. The right column of the picture is not read at all. If Draw copied a single column, device pixel (2, 1) would keep the background 1, 1, 1 and the test would pass. With the whole device compared, that pixel is expected to be 0, 0, 0, and the difference is reported.

FillChecker reads eight of the 24 pixels in its 6 x 4 picture. Row 1 is represented by column 0 alone, and row 3 by column 2 alone. A wrong colour at (3, 1) is therefore invisible. DrawFitted reads two opposite corners of its target and two pixels just outside, one to the right and one below. Nothing looks at column 1 or row 1, so a target that begins one pixel too early on the left or at the top is accepted.

The remedy is to compare each pixel against an expectation given by position. I want two small helpers, ExpectPicture for a CQuickBitmap and ExpectDevice for a TestDevice. Both take a callable that receives x and y and returns the expected bytes. They are separate because the two sides differ: the picture has four bytes a pixel with y counting up from the lowest row, while the device gives three colour bytes with y counting down from the top.

I considered simply adding more single-pixel comparisons, but the flipped composite alone would need four more and the 20 x 20 picture several hundred. A memcmp against a prepared buffer would cover everything as well, but it would only report that something differs. Comparing pixel by pixel lets the failure carry the position, which is what a person needs when a band turns one pixel too early.

The helpers use ASSERT_EQ rather than EXPECT_EQ. A checkerboard with its colours exchanged is wrong at all 400 pixels of the 20 x 20 picture, and 400 messages help nobody. The assertion leaves the helper at the first wrong pixel, while the calling test goes on with what follows, such as the StretchDraw return value after the DrawFitted comparison. ExpectPicture also asserts validity and size before it reads anything, because QuickPixel does no range checks.

For the small pictures I prefer the expected layout written out as a table over a formula. A formula that repeats the cell counting of the code under test could repeat its mistake too. The FillChecker layout fits in four strings: "221112" for rows 0 and 1, "112221" for rows 2 and 3, where the digit names the colour argument. A reader sees the cell of two, the cell of three and the start of the next one directly.

Those strings agree with each sample they replace. Position (0, 0) is '2', (2, 0) and (4, 0) are '1', (5, 0) is '2', (0, 2) is '1' and (2, 3) is '2'. The same holds for the flipped composite: its table has light, light, dark in rows 0 and 1, and blended, dark, light in row 2, which includes the five values checked now. So no present expectation is dropped, and the other positions follow from the cell edges that the samples already fix.

The 20 x 20 picture is too large for a readable table, so there I use a rule. A coordinate lies in the second cell when it is from 8 to 16, and a pixel is 203 when exactly one of its two coordinates does, otherwise 243. The literal sample table stays in front of it. It states the edges independently of the rule: (16, 0) is 203, (17, 0) is 243, and (8, 8) is 243 again because both coordinates are in the second cell.

One limit deserves care. The samples establish a first cell of N pixels and a second of N + 1, but they do not say how long the third cell is. None of the three checkerboards here gets that far. With a cell size of 8 the third cell starts at 17 and the picture ends at 19, and with a cell size of 2 it starts at 5, which is the last column of the 6 pixel wide picture. I therefore expect nothing about a fourth cell.

For Draw the table has the background 1, 1, 1 all round, red 99 at (1, 1), the pixel 10, 20, 30 at (1, 2), and black in column 2. The black follows from Create zeroing its pixels, since the test writes only to the left column of the picture. The background of 1 is a useful choice, because an undrawn pixel and a drawn zero pixel are then different values.

For DrawFitted the call with position 2, 2 and size 4 by 3 covers columns 2 to 5 and rows 2 to 4. The source has one colour, so I expect 50, 100, 200 at each of those twelve pixels and 0, 0, 0 at the rest. This comparison has to stay ahead of the StretchDraw call in the same test, because that call draws at 0, 0 and would disturb the black area.

Only the test code changes, and it uses members that are already public: the width and height of the device, and the size getters of the bitmap. The expectations rest on the documented row order and on values the tests already state, so I expect all five to hold for the program as it stands. The cost is a few hundred extra vector comparisons, which should not be noticeable in a unit test of this size.

@@ -35,6 +35,30 @@
     for (int i = 0; i < w * h; ++i)
         out.insert(out.end(), {b0, b1, b2, b3});
     return out;
+}
+
+// Compares the whole picture with what expected(x, y) returns: four bytes a pixel, y counting up
+// from the lowest row. The size is checked first, because QuickPixel does no range checks. The
+// comparison stops at the first wrong pixel and names its position, so a broken pattern gives one
+// failure and not hundreds.
+template <class Expected>
+void ExpectPicture(const CQuickBitmap& bmp, int width, int height, Expected expected)
+{
+    ASSERT_TRUE(bmp.IsValid());
+    ASSERT_EQ(width, bmp.GetWidth());
+    ASSERT_EQ(height, bmp.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(expected(x, y), QuickPixel(bmp, x, y)) << x << "," << y;
+}
+
+// The same for a whole device: three colour bytes a pixel, y counting down from the top row.
+template <class Expected>
+void ExpectDevice(TestDevice& device, Expected expected)
+{
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x)
+            ASSERT_EQ(expected(x, y), device.Color(x, y)) << x << "," << y;
 }
 
 // The class library throws its exceptions by pointer, so the handler takes a pointer and must
@@ -186,6 +210,13 @@
                  {0, 7, 243}, {0, 8, 203}, {0, 16, 203}, {0, 17, 243}, {8, 8, 243},  {17, 8, 203}};
     for (const Case& c : cases)
         EXPECT_EQ((Px{c.grey, c.grey, c.grey, 0}), QuickPixel(bmp, c.x, c.y)) << c.x << "," << c.y;
+    // The samples fix the edges. Everywhere else a pixel is dark when exactly one of its two
+    // coordinates lies in the second cell.
+    const auto inSecondCell = [](int v) { return v >= 8 && v <= 16; };
+    ExpectPicture(bmp, 20, 20, [&](int x, int y) {
+        const BYTE grey = inSecondCell(x) != inSecondCell(y) ? 203 : 243;
+        return Px{grey, grey, grey, 0};
+    });
 }
 
 TEST(QuickBitmap, CheckerCompositeUsesAShiftByEight)
@@ -216,14 +247,16 @@
     // The source's top row lands in memory row 2. Blending the opaque pixel gives (30 * 255) >> 8
     // = 29, and likewise 19 and 9. Unlike the unflipped composite, this one sets alpha to 255
     // throughout, even where the source was transparent.
-    EXPECT_EQ((Px{29, 19, 9, 255}), QuickPixel(bmp, 0, 2));
+    const Px blended = {29, 19, 9, 255};
+    const Px light = {243, 243, 243, 255};
+    const Px dark = {203, 203, 203, 255};
     // The checkerboard is counted from memory row 0, the bottom of the picture, not from the
-    // source's top row: light grey starts here.
-    EXPECT_EQ((Px{243, 243, 243, 255}), QuickPixel(bmp, 1, 0));
-    EXPECT_EQ((Px{203, 203, 203, 255}), QuickPixel(bmp, 2, 0));
-    // The third row starts the second band: grey 204 first, then 244.
-    EXPECT_EQ((Px{203, 203, 203, 255}), QuickPixel(bmp, 1, 2));
-    EXPECT_EQ((Px{243, 243, 243, 255}), QuickPixel(bmp, 2, 2));
+    // source's top row: light grey starts there. The third row starts the second band: grey 204
+    // first, hidden at column 0 by the opaque pixel, then 244.
+    const Px expected[3][3] = {{light, light, dark},
+                               {light, light, dark},
+                               {blended, dark, light}};
+    ExpectPicture(bmp, 3, 3, [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(QuickBitmap, FillCheckerCountsCellsOfNThenNPlusOne)
@@ -234,18 +267,12 @@
     bmp.FillChecker(2, RGB(1, 2, 3), RGB(4, 5, 6));
     const Px first = {3, 2, 1, 9};
     const Px second = {6, 5, 4, 9};
-    // The corner cell takes the last colour argument. Across, columns 0 and 1 have it, 2 to 4 the
-    // other colour, and 5 has it again. Alpha stays at the 9 filled in before.
-    EXPECT_EQ(second, QuickPixel(bmp, 0, 0));
-    EXPECT_EQ(second, QuickPixel(bmp, 1, 0));
-    EXPECT_EQ(first, QuickPixel(bmp, 2, 0));
-    EXPECT_EQ(first, QuickPixel(bmp, 4, 0));
-    EXPECT_EQ(second, QuickPixel(bmp, 5, 0));
-    EXPECT_EQ(second, QuickPixel(bmp, 0, 1));
-    EXPECT_EQ(first, QuickPixel(bmp, 0, 2));
-    // Row 3 lies in the second band and column 2 in the second cell, so the two changes cancel
-    // out.
-    EXPECT_EQ(second, QuickPixel(bmp, 2, 3));
+    // One string a memory row, lowest row first; the digit tells which colour argument is
+    // expected. The corner cell takes the last one. Across, columns 0 and 1 have it, 2 to 4 the
+    // other colour, and 5 has it again. Row 2 starts the second band, where the two change places.
+    // Alpha stays at the 9 filled in before.
+    const char* const rows[] = {"221112", "221112", "112221", "112221"};
+    ExpectPicture(bmp, 6, 4, [&](int x, int y) { return rows[y][x] == '1' ? first : second; });
 }
 
 TEST(QuickBitmap, FillCheckerCellSizes)
@@ -340,10 +367,17 @@
     bmp.Draw(device.dc, 1, 1);
     // The 2 x 2 picture covers device columns and rows 1 to 2. Device rows run downwards, so
     // memory row 0 appears at y 2 and memory row 1 at y 1.
-    EXPECT_EQ((Px{10, 20, 30}), device.Color(1, 2));
-    EXPECT_EQ((Px{0, 0, 99}), device.Color(1, 1));
-    EXPECT_EQ((Px{1, 1, 1}), device.Color(0, 0));
-    EXPECT_EQ((Px{1, 1, 1}), device.Color(3, 3));
+    // The picture's right column is still zero from Create and must be drawn too, which shows as
+    // black against the background of 1, 1, 1.
+    const Px back = {1, 1, 1};
+    const Px black = {0, 0, 0};
+    const Px top = {0, 0, 99};
+    const Px bottom = {10, 20, 30};
+    const Px expected[4][4] = {{back, back, back, back},
+                               {back, top, black, back},
+                               {back, bottom, black, back},
+                               {back, back, back, back}};
+    ExpectDevice(device, [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(QuickBitmap, DrawFittedStretchesAndRestoresTheMode)
@@ -356,12 +390,12 @@
     ::SetStretchBltMode(device.dc, COLORONCOLOR);
     bmp.DrawFitted(device.dc, 2, 2, 4, 3);
     EXPECT_EQ(COLORONCOLOR, ::GetStretchBltMode(device.dc));
-    // The target covers columns 2 to 5 and rows 2 to 4. Its two opposite corners are checked, then
-    // one pixel just past the right edge and one just below.
-    EXPECT_EQ((Px{50, 100, 200}), device.Color(2, 2));
-    EXPECT_EQ((Px{50, 100, 200}), device.Color(5, 4));
-    EXPECT_EQ((Px{0, 0, 0}), device.Color(6, 4));
-    EXPECT_EQ((Px{0, 0, 0}), device.Color(2, 5));
+    // The target covers columns 2 to 5 and rows 2 to 4, and the device stays black on all four
+    // sides of it. This has to come before the StretchDraw below, which draws at 0, 0.
+    ExpectDevice(device, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+        return inside ? Px{50, 100, 200} : Px{0, 0, 0};
+    });
     EXPECT_EQ(1, bmp.StretchDraw(device.dc, 0, 0, 1, 1, 0, 0, 2, 1));
 }
 
